The plain JPEG decode is tested against damaged files, oversized headers, scan bombs and random corruption, but the fitting and flipped decodes are not. The fitting test always uses a 320x240 box, and its pictures are mostly landscape 4:2:0. A wrong scale, a stray handle after a failure or a misplaced row in those two decodes could go unnoticed.

Extend the JPEG suite so that both decodes face the same bad input and must read from the stream's position. Also cover other boxes and scales, scaled decoding of the TurboJPEG layouts, and flipped pictures whose rows need padding. Existing checks must stay as strict.

The library has three ways to turn a stream into a bitmap: `GdipCreateBitmapFromStream`, `TsGdipCreateBitmapFromStreamFit` and `TsGdipCreateBitmapFromStreamFitFlipped`. The header says that the fitting one decodes like the plain one but at a DCT scale, and that the flipped one decodes like the fitting one with the rows reversed. So whatever the plain decode refuses, the other two should refuse with the same status, and a failed call should leave the output handle null.

The failure checks do not hold the two other decodes to that. In the damaged-data loop, in the size-cap checks, in the scan-bomb check and in the random-damage loop, the call is `DecodeBytes` without a box. That helper goes to the plain decode unless it gets a fit width above 0. An implementation that left a stray pointer behind in the flipped decode, for example, would pass all four.

The flipped decode deserves this most. According to the header, the decoder writes the rows in reverse order itself, so the row arithmetic probably starts from the last row and steps backwards. A mistake there is an out-of-bounds write, and damaged input is where it would do harm. The random-damage loop is the right place to exercise it, because its comment already says that the loop also serves the sanitizer builds.

The fitting test has a narrower gap. Each of its cases is decoded with the literal box 320, 240, and each picture is at least as wide as it is high. Its sizes lead to a half, a quarter or full size. The header promises steps of one eighth, so the odd steps, a tall picture and a box smaller than the smallest scale can reach are all untested.

I make the box part of each case. A 512x384 picture in 320x240 needs exactly five eighths, which gives 320x240. A 480x640 picture in the same box is limited by its height: the factor is 240/640, or three eighths, and the result is 180x240. A 640x480 picture in a 160x240 box is limited by its width and comes out at 160x120.

The smallest scale needs two cases. With an 80x60 box, a 640x480 picture decodes at exactly one eighth. With a 40x30 box the fitted picture would need one sixteenth, which the decoder does not have, so the smallest scale that still covers it is again one eighth and the answer is 80x60. With the present lines neither box can be written down, because the decode call fixes 320 and 240.

Layouts matter for scaling too, since chroma planes and luma are reduced by different amounts when they are subsampled. `TurboJpegLayoutsDecode` already loops over the TurboJPEG layouts at 64x48, so I extend its loop body: the same layout is encoded at 128x96 and decoded into a 64x48 box. The half-scale result has the size the test already checks, and the reference colours and the tolerance of 24 stay the same.

For the failure checks I considered replacing the plain calls with a loop over all three decodes. I prefer to leave the plain checks as they are and add a loop over the two fitting decodes beside them. The `refused` counter in the random test shows why: if it summed over three decodes, refusals from one of them could satisfy the final check for the others. Keeping the counter on the plain decode leaves that check as strict as it is.

The two fitting entry points share one signature, so a small table of names and function pointers is enough, and the name goes into the failure message. They also need a stream over a copy of the bytes. The flipped test and the stream-position test each build one by hand, so I move that into `StreamOver` and use it in both. `DecodeBytes` cannot serve here, because it has no way to reach the flipped decode.

`StreamOver` creates the stream with delete-on-release, as the hand-written copies do, so releasing the stream frees the block. If the stream cannot be created, the helper frees the block itself and returns null. The empty case in the damaged-data list needs care: there is nothing to copy, so the helper skips the lock and the `memcpy` for an empty vector.

Take the three bytes 0xFF, 0xD8, 0xFF as an example. At present they go through the plain decode only and must give `InvalidParameter` with a null handle. With the new lines they also go through the fitting and the flipped decode with a 160x120 box, starting from a handle preset to 1, and must give the same status and null. A good 320x240 picture follows each failure, so a decoder left in a bad state would show up there.

The size cap gets the same treatment with a 320x240 box. A header that declares 8193x48 must give `ValueOverflow` even though the scaled picture would be small, because the documented limit is on the declared size. A header with 8192x48 passes the cap and then runs out of data, so `InvalidParameter` is expected. The scan bomb is decoded into a 16x16 box and must still be refused, since a smaller output does not reduce the number of scans.

The flipped test keeps its method of comparing each row byte for byte with the opposite row of the upright decode. I give its cases their own boxes, add the three-eighths and one-eighth scales, and add greyscale, 4:4:4, 4:2:2 and 4:1:1 pictures. Some are 97 or 99 pixels wide: a row of 99 pixels takes 297 bytes and is padded to 300, so a flip that confuses the packed width with the stride fails there. The pixel format of the flipped bitmap is checked as well.

Finally, the stream-position test seeks back to byte 5 and runs both fitting decodes on the same stream, with a 16x8 box for the 32x16 picture, so a width of 16 is expected. In the random test I only demand that a handle exists exactly when the status is `Ok`. I do not demand that the scaled and full-size decodes accept the same damaged files, because nothing in the documentation promises agreement on arbitrary corruption.

@@ -1,5 +1,5 @@
 // JPEG decoding from a stream: real pictures from ffmpeg and TurboJPEG in every layout, the
-// fitting decode, and refusal of what is not a whole, sane JPEG.
+// fitting and flipped decodes, and refusal of what is not a whole, sane JPEG.
 #include <turbojpeg.h>
 
 #include <random>
@@ -13,6 +13,41 @@
 namespace {
 
 class GdipJpegTest : public tstest::GdiplusTest {};
+
+// A stream over a copy of the bytes, freed with the stream's last reference; null on failure.
+IStream* StreamOver(const std::vector<BYTE>& bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!block) return nullptr;
+    if (!bytes.empty()) {
+        std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+        GlobalUnlock(block);
+    }
+    IStream* stream = nullptr;
+    if (CreateStreamOnHGlobal(block, TRUE, &stream) == S_OK) return stream;
+    GlobalFree(block);
+    return nullptr;
+}
+
+// The decodes that take a fit box. They refuse what the plain decode refuses, with the same
+// status, whatever the box.
+typedef Status (*FitDecode)(IStream* stream, INT fitWidth, INT fitHeight, GpBitmap** bitmap);
+struct FitDecoder {
+    const char* name;
+    FitDecode decode;
+};
+const FitDecoder kFitDecoders[] = {
+    {"fitting", TsGdipCreateBitmapFromStreamFit},
+    {"flipped", TsGdipCreateBitmapFromStreamFitFlipped},
+};
+
+Status DecodeFit(FitDecode decode, const std::vector<BYTE>& bytes, INT fitWidth, INT fitHeight,
+                 GpBitmap** bitmap) {
+    IStream* stream = StreamOver(bytes);
+    if (!stream) return Win32Error;
+    const Status st = decode(stream, fitWidth, fitHeight, bitmap);
+    stream->Release();
+    return st;
+}
 
 // Checks the reference picture's quadrants away from their edges (JPEG blurs the edges).
 void ExpectReference(GpBitmap* bitmap, UINT width, UINT height, int tolerance,
@@ -86,6 +121,12 @@
         ASSERT_EQ(DecodeBytes(jpeg, &bitmap), Ok) << c.what;
         ExpectReference(bitmap, 64, 48, 24, c.what);
         GdipDisposeImage(bitmap);
+        // The same layout at half scale, from a picture of twice the size.
+        const auto large = tstest::TurboJpeg(128, 96, c.subsampling, c.progressive, c.cmyk);
+        ASSERT_FALSE(large.empty()) << c.what;
+        ASSERT_EQ(DecodeBytes(large, &bitmap, 64, 48), Ok) << c.what << ", half scale";
+        ExpectReference(bitmap, 64, 48, 24, std::string(c.what) + ", half scale");
+        GdipDisposeImage(bitmap);
     }
 }
 
@@ -94,21 +135,29 @@
 TEST_F(GdipJpegTest, FittingDecodeUsesDctScaling) {
     struct {
         int width, height;
+        INT fitWidth, fitHeight;
         UINT wantWidth, wantHeight;
     } cases[] = {
-        {640, 480, 320, 240},   // half
-        {1280, 720, 320, 180},  // a quarter, wide picture
-        {1280, 960, 320, 240},  // a quarter
-        {800, 600, 400, 300},   // no exact scale: 1/2 is the smallest that covers 320x240
-        {320, 240, 320, 240},   // already fits
-        {160, 120, 160, 120},   // smaller: never enlarged
+        {640, 480, 320, 240, 320, 240},   // half
+        {1280, 720, 320, 240, 320, 180},  // a quarter, wide picture
+        {1280, 960, 320, 240, 320, 240},  // a quarter
+        {800, 600, 320, 240, 400, 300},   // no exact scale: 1/2 is the smallest that covers
+        {320, 240, 320, 240, 320, 240},   // already fits
+        {160, 120, 320, 240, 160, 120},   // smaller: never enlarged
+        {512, 384, 320, 240, 320, 240},   // five eighths
+        {480, 640, 320, 240, 180, 240},   // three eighths, tall picture: the height decides
+        {640, 480, 160, 240, 160, 120},   // a quarter, tall box: the width decides
+        {640, 480, 80, 60, 80, 60},       // an eighth
+        {640, 480, 40, 30, 80, 60},       // there is no scale below an eighth
     };
     for (const auto& c : cases) {
-        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                 " into " + std::to_string(c.fitWidth) + "x" +
+                                 std::to_string(c.fitHeight);
         const auto jpeg = tstest::FfmpegJpeg(c.width, c.height);
         ASSERT_FALSE(jpeg.empty()) << what;
         GpBitmap* bitmap = nullptr;
-        ASSERT_EQ(DecodeBytes(jpeg, &bitmap, 320, 240), Ok) << what;
+        ASSERT_EQ(DecodeBytes(jpeg, &bitmap, c.fitWidth, c.fitHeight), Ok) << what;
         ExpectReference(bitmap, c.wantWidth, c.wantHeight, 24, what);
         GdipDisposeImage(bitmap);
     }
@@ -142,6 +191,16 @@
         // A failure leaves the thread's decoder ready for the next picture.
         ASSERT_EQ(DecodeBytes(jpeg, &bitmap), Ok) << "after " << c.what;
         GdipDisposeImage(bitmap);
+        // The same holds for the fitting decodes, here at half scale.
+        for (const FitDecoder& fit : kFitDecoders) {
+            bitmap = reinterpret_cast<GpBitmap*>(1);
+            EXPECT_EQ(DecodeFit(fit.decode, c.bytes, 160, 120, &bitmap), c.want)
+                << fit.name << ", " << c.what << " " << c.bytes.size();
+            EXPECT_EQ(bitmap, nullptr) << fit.name << ", " << c.what;
+            ASSERT_EQ(DecodeFit(fit.decode, jpeg, 160, 120, &bitmap), Ok)
+                << fit.name << " after " << c.what;
+            GdipDisposeImage(bitmap);
+        }
     }
 }
 
@@ -169,6 +228,16 @@
     EXPECT_EQ(bitmap, nullptr);
     // At the cap the header passes; the data (made for 64x48) then runs short.
     EXPECT_EQ(DecodeBytes(withSize(8192, 48), &bitmap), InvalidParameter);
+    // The cap is on the declared size, however small the scaled picture would be.
+    for (const FitDecoder& fit : kFitDecoders) {
+        EXPECT_EQ(DecodeFit(fit.decode, withSize(8193, 48), 320, 240, &bitmap), ValueOverflow)
+            << fit.name;
+        EXPECT_EQ(DecodeFit(fit.decode, withSize(64, 65000), 320, 240, &bitmap), ValueOverflow)
+            << fit.name;
+        EXPECT_EQ(DecodeFit(fit.decode, withSize(8192, 48), 320, 240, &bitmap), InvalidParameter)
+            << fit.name;
+        EXPECT_EQ(bitmap, nullptr) << fit.name;
+    }
 }
 
 TEST_F(GdipJpegTest, ProgressiveScanBombIsRefused) {
@@ -185,6 +254,10 @@
     GpBitmap* bitmap = nullptr;
     EXPECT_EQ(DecodeBytes(jpeg, &bitmap), InvalidParameter);
     EXPECT_EQ(bitmap, nullptr);
+    for (const FitDecoder& fit : kFitDecoders) {
+        EXPECT_EQ(DecodeFit(fit.decode, jpeg, 16, 16, &bitmap), InvalidParameter) << fit.name;
+        EXPECT_EQ(bitmap, nullptr) << fit.name;
+    }
 }
 
 // The work bound of progressive images: pixels x scans up to 100 M pass, beyond is refused
@@ -226,6 +299,12 @@
             const int edits = 1 + int(rng() % 8);
             for (int e = 0; e < edits; ++e) b[2 + rng() % (b.size() - 2)] = BYTE(rng());
             if (rng() % 4 == 0) b.resize(2 + rng() % (b.size() - 2));
+            for (const FitDecoder& fit : kFitDecoders) {
+                GpBitmap* fitted = nullptr;
+                const Status fitStatus = DecodeFit(fit.decode, b, 24, 18, &fitted);
+                EXPECT_EQ(fitted != nullptr, fitStatus == Ok) << fit.name;
+                if (fitted) GdipDisposeImage(fitted);
+            }
             GpBitmap* bitmap = nullptr;
             const Status st = DecodeBytes(b, &bitmap);
             if (st == Ok) {
@@ -246,29 +325,37 @@
 }
 
 // The flipped decode holds the upright decode's rows in reverse order, byte for byte, in every
-// layout the decoder takes and at a DCT scale.
+// layout the decoder takes, at several DCT scales, and where rows need padding to 4 bytes.
 TEST_F(GdipJpegTest, FlippedDecodeIsTheUprightDecodeReversed) {
     struct {
         std::vector<BYTE> jpeg;
+        INT fitWidth, fitHeight;
         const char* what;
     } cases[] = {
-        {tstest::FfmpegJpeg(320, 240), "320x240"},
-        {tstest::FfmpegJpeg(640, 480), "640x480, half scale"},
-        {tstest::TurboJpeg(64, 48, TJSAMP_420, true, false), "progressive"},
-        {tstest::TurboJpeg(64, 48, TJSAMP_444, false, true), "CMYK"},
+        {tstest::FfmpegJpeg(320, 240), 320, 240, "320x240"},
+        {tstest::FfmpegJpeg(640, 480), 320, 240, "640x480, half scale"},
+        {tstest::FfmpegJpeg(480, 640), 320, 240, "480x640, three eighths"},
+        {tstest::FfmpegJpeg(640, 480), 80, 60, "640x480, an eighth"},
+        {tstest::TurboJpeg(64, 48, TJSAMP_420, true, false), 320, 240, "progressive"},
+        {tstest::TurboJpeg(64, 48, TJSAMP_444, false, true), 320, 240, "CMYK"},
+        {tstest::TurboJpeg(64, 48, TJSAMP_GRAY, false, false), 320, 240, "greyscale"},
+        {tstest::TurboJpeg(64, 48, TJSAMP_411, false, false), 320, 240, "4:1:1"},
+        {tstest::TurboJpeg(97, 75, TJSAMP_444, false, false), 320, 240, "4:4:4, 97 wide"},
+        {tstest::TurboJpeg(99, 75, TJSAMP_422, false, false), 320, 240, "4:2:2, 99 wide"},
+        {tstest::TurboJpeg(198, 150, TJSAMP_420, false, false), 99, 75, "half scale, 99 wide"},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.jpeg.empty()) << c.what;
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, c.jpeg.size());
-        std::memcpy(GlobalLock(block), c.jpeg.data(), c.jpeg.size());
-        GlobalUnlock(block);
-        IStream* stream = nullptr;
-        ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
         GpBitmap* flipped = nullptr;
-        ASSERT_EQ(TsGdipCreateBitmapFromStreamFitFlipped(stream, 320, 240, &flipped), Ok) << c.what;
-        stream->Release();
+        ASSERT_EQ(DecodeFit(TsGdipCreateBitmapFromStreamFitFlipped, c.jpeg, c.fitWidth,
+                            c.fitHeight, &flipped),
+                  Ok)
+            << c.what;
+        PixelFormat format = 0;
+        GdipGetImagePixelFormat(flipped, &format);
+        EXPECT_EQ(format, PixelFormat24bppRGB) << c.what;
         GpBitmap* upright = nullptr;
-        ASSERT_EQ(DecodeBytes(c.jpeg, &upright, 320, 240), Ok) << c.what;
+        ASSERT_EQ(DecodeBytes(c.jpeg, &upright, c.fitWidth, c.fitHeight), Ok) << c.what;
         const tstest::Pixels24 a = tstest::Read24(upright), b = tstest::Read24(flipped);
         ASSERT_EQ(a.width, b.width) << c.what;
         ASSERT_EQ(a.height, b.height) << c.what;
@@ -286,11 +373,8 @@
     ASSERT_FALSE(jpeg.empty());
     std::vector<BYTE> prefixed(5 + jpeg.size(), 0x55);
     std::copy(jpeg.begin(), jpeg.end(), prefixed.begin() + 5);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, prefixed.size());
-    std::memcpy(GlobalLock(block), prefixed.data(), prefixed.size());
-    GlobalUnlock(block);
-    IStream* stream = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+    IStream* stream = StreamOver(prefixed);
+    ASSERT_NE(stream, nullptr);
     LARGE_INTEGER skip{};
     skip.QuadPart = 5;
     ASSERT_EQ(stream->Seek(skip, STREAM_SEEK_SET, nullptr), S_OK);
@@ -300,6 +384,13 @@
     GdipGetImageWidth(bitmap, &w);
     EXPECT_EQ(w, 32u);
     GdipDisposeImage(bitmap);
+    for (const FitDecoder& fit : kFitDecoders) {
+        ASSERT_EQ(stream->Seek(skip, STREAM_SEEK_SET, nullptr), S_OK) << fit.name;
+        ASSERT_EQ(fit.decode(stream, 16, 8, &bitmap), Ok) << fit.name;
+        GdipGetImageWidth(bitmap, &w);
+        EXPECT_EQ(w, 16u) << fit.name;
+        GdipDisposeImage(bitmap);
+    }
     EXPECT_EQ(GdipCreateBitmapFromStream(nullptr, &bitmap), InvalidParameter);
     stream->Release();
 }
